The peer-prompt tool works out the prompt's length in tokens with a bare negated tokenizer call in the middle of main, and nothing there explains the minus sign. Make the token count readable at the point of use, with its convention explained, and keep the printed JSON line the same.

The promptTokens value is computed as the negation of llama_tokenize called with a null buffer and a capacity of 0. This relies on a convention of the llama.cpp API: when the tokens do not fit, the function writes none and returns the required number as a negative value. The expression is correct, but a reader who does not know the convention sees a minus sign in front of a tokenizer call and may take it for a mistake. The vocab pointer just above it is fetched for this call, which adds to the noise between writing the two output files and printing the result.

I move the query into a small function in the anonymous namespace, countTokens, which takes the model and the text. Its comment states the convention once, and the raw result gets the name needed before it is negated. In main, the line then says what it computes. The alternative is to tokenize into a real vector and take its size, which avoids the negative result. However, it needs a guessed capacity or a second call, and it stores tokens that this tool has no use for. A comment beside the existing expression would help too, but main would still carry the buffer arguments and the vocabulary lookup.

The two flags must stay true. With add_special, the count includes whatever special tokens the vocabulary adds. With parse_special, the chat template's turn markers count as control tokens rather than as spelled-out text. For a laid-out prompt of 812 tokens, llama_tokenize returns -812, and both the present expression and countTokens give 812. If a text produces no tokens at all, the call returns 0 and both give 0.

The result remains an int32_t, so promptTokens is serialised as the same JSON number. A check should compare the printed line for one model and transcript before and after, and confirm that promptTokens is positive for an ordinary prompt.

@@ -30,6 +30,17 @@
     std::exit(1);
 }
 
+// The length of `text` in the model's tokens, counting the special tokens the vocabulary adds and
+// reading the chat template's turn markers as control tokens. Given no room for its output,
+// llama_tokenize writes nothing and returns the number of tokens it needed room for, negated.
+int32_t countTokens(const llama_model* model, const std::string& text) {
+    const auto* vocab = llama_model_get_vocab(model);
+    const auto needed = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()),
+                                       /*tokens=*/nullptr, /*n_tokens_max=*/0,
+                                       /*add_special=*/true, /*parse_special=*/true);
+    return -needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +67,7 @@
     const auto laidOut = engine::layoutPrompt(model, session["instructions"].get<std::string>(), userText);
     std::ofstream(argv[3], std::ios::binary) << laidOut.text;
     std::ofstream(argv[4], std::ios::binary) << engine::grammarFromSchema(schema);
-    const auto* vocab = llama_model_get_vocab(model);
-    const auto promptTokens = -llama_tokenize(vocab, laidOut.text.data(), static_cast<int32_t>(laidOut.text.size()),
-                                              nullptr, 0, /*add_special=*/true, /*parse_special=*/true);
+    const auto promptTokens = countTokens(model, laidOut.text);
     std::printf("%s\n", Json{{"options", request["options"]}, {"promptTokens", promptTokens}}.dump().c_str());
     llama_model_free(model);
 }
